LcdClippedLine draws nothing when the clip rectangle's corners come in reverse order, such as xmin greater than xmax. Any two opposite corners should describe the same clip, so that callers need not sort them first. Rectangles already in order must draw as they do today.

LcdClippedLine feeds the four fields of clip straight into ClipEdge: xmin and ymin always act as lower bounds, xmax and ymax always as upper bounds. If a caller builds the rectangle from two opposite corners and the first is the right or the top one, the bounds on that axis contradict each other. No point satisfies both, so the function returns before drawing. Nothing tells the caller that the order of the corners is the cause.

I want to sort the edges once, before the clipping starts, and leave the interval arithmetic alone. A small helper, Ordered, takes a TLcdRect by value and swaps each pair only when its minimum exceeds its maximum. Swapping inside ClipEdge would not work, because each call sees only one edge. Asking callers to sort would repeat the same comparison in several places. The two axes have to be handled independently, since a rectangle can be reversed in x and correct in y. Swapping copies existing int16_t values, so it adds no arithmetic that could disturb the 16-bit behaviour.

Take a clip with xmin 100, ymin 0, xmax 20, ymax 30 and a line from (0, 10) to (121, 10). Today the first two calls get q values of -100 and 20 with dx equal to 121, so the line would enter at 100/121 and leave at 20/121. That interval is empty, and no pixel is drawn. With ordered edges the same calls get -20 and 100, the interval runs from 20/121 to 100/121, and the line is drawn from x = 20 to x = 100 on row 10. A clip given as 20, 0, 100, 30 passes through Ordered unchanged and gives that same line.

The one loss is that a reversed rectangle can no longer serve as a deliberately empty clip. The callers I know of pass the constants GRAPH_CLIP and CLIP, which are probably in order already, but that still has to be checked. A test should draw one slanted line with a rectangle reversed in x, in y and in both, and expect the same pixels as with the ordered rectangle. It should also cover a single point inside a reversed clip.

@@ -2,6 +2,8 @@
 // 16-bit arithmetic: every stored intermediate is narrowed on purpose, so that
 // the pixels drawn are exactly the instrument's.
 #include "device/Lcd.h"
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,14 @@
         return false;
     }
     return true;
+}
+
+// The same rectangle with its edges ascending on each axis, so that any two
+// opposite corners describe a clip.
+TLcdRect Ordered(TLcdRect r) {
+    if (r.xmin > r.xmax) std::swap(r.xmin, r.xmax);
+    if (r.ymin > r.ymax) std::swap(r.ymin, r.ymax);
+    return r;
 }
 
 // origin + delta * t, truncating toward zero.
@@ -89,10 +99,11 @@
     const auto dy = static_cast<int16_t>(y1 - y0);
     const auto neg = [](int16_t v) { return static_cast<int16_t>(-v); };
     const auto diff = [](int16_t a, int16_t b) { return static_cast<int16_t>(a - b); };
-    if (!ClipEdge(neg(dx), diff(x0, clip.xmin), t0, t1)) return;
-    if (!ClipEdge(dx, diff(clip.xmax, x0), t0, t1)) return;
-    if (!ClipEdge(neg(dy), diff(y0, clip.ymin), t0, t1)) return;
-    if (!ClipEdge(dy, diff(clip.ymax, y0), t0, t1)) return;
+    const TLcdRect edges = Ordered(clip);
+    if (!ClipEdge(neg(dx), diff(x0, edges.xmin), t0, t1)) return;
+    if (!ClipEdge(dx, diff(edges.xmax, x0), t0, t1)) return;
+    if (!ClipEdge(neg(dy), diff(y0, edges.ymin), t0, t1)) return;
+    if (!ClipEdge(dy, diff(edges.ymax, y0), t0, t1)) return;
     // The exit point is computed first, from the end points as passed in.
     if (t1.num < t1.den) {
         x1 = Along(x0, dx, t1);
